When reading a texture ends early, the code that sets the texture's own problem and decides whether the dictionary lists it too is written out again at each early return. The rule that an unsupported texture is not damage is therefore spelled out in one place and merely implied by a missing line in three others, where a slip would go unnoticed. Please have that rule stated once for whatever stops reading before the levels are located, and have repeated problem values written once. Callers must get the same textures, problems and order of problems as today.

Today readTexture does two jobs at once. It reads a Texture Native as far as the platform and the bytes allow, and at each point where it has to stop it also does the bookkeeping: it sets t.problem, perhaps calls problems.note, and returns t. Before the levels are looked at there are seven such exits: a missing Struct, a Struct under 4 bytes, PS2, an unknown platform, a Struct shorter than kNativeHeaderSize, Xbox, and whatever headerProblem reports.

The bookkeeping carries a rule: damage goes into the dictionary's list as well as into the texture, while Fault::Unsupported stays in the texture alone. Only the last exit states it, by testing p->fault. The missing and truncated exits follow it by calling problems.note, and the PS2, unknown and Xbox exits follow it by leaving that call out. A reader has to compare the blocks to see that the absence is intended, and someone who copies the wrong block for a new exit gets a wrong list without any complaint from the compiler.

The problem values repeat too. The Unsupported problem with st.offset and t.platformId is built three times, identically, and the Truncated problem with st.offset and st.body.size() is built twice. None of these copies differs for a reason.

The file already has a shape that avoids this: headerProblem and locateLevels both report through std::optional<Problem> and leave the recording to their caller. I extend that shape to everything before the levels. A new readTextureHeader fills a Texture by reference and returns the reason it stopped, or the result of headerProblem when it gets to the end. readTexture calls it, sets t.problem, tests for Unsupported once, and goes on to the levels only when nothing came back.

I also consider a small helper that takes the texture, a problem and the list and does the recording. It would centralise the rule, but every exit would still need a call followed by return t, and forgetting either would compile. With an optional result, the return statement itself is the report, so an exit cannot stop without giving its reason to the one place that records it. The two repeated values become the local constants truncated and unsupported, the second defined right after t.platformId is read because it carries that number.

Order needs care, because Problems keeps only the first 32 entries and counts the rest, so a shifted note could change which ones survive. ChunkList gets the same Problems reference and may add its own entries while next runs. Those entries still come first, since readTextureHeader has finished with the chunks by the time readTexture records the returned problem. That is also why the new function still takes problems as a parameter, and its comment says that the parameter is there for the chunk walk and that the returned problem is not noted there.

Take a Direct3D 9 texture whose Struct chunk lies at offset 40 with a 60-byte body. Under the present lines it passes the 4-byte check, fails the kNativeHeaderSize check, gets Truncated with offset 40 and value 60, and that problem is noted in the list. Under the new lines the same check returns truncated, which holds the same offset 40 and value 60, and readTexture sets it on the texture and notes it because its fault is not Unsupported.

Now take an Xbox texture, platform 5, with a whole header and its Struct chunk at the same offset. At present readNativeHeader fills its names and size, then t.problem becomes Unsupported with offset 40 and value 5, and the list gains nothing. Afterwards the header is still read before the Xbox test, the function returns unsupported with the same two numbers, and the fault test in readTexture keeps it out of the list. If that Xbox Struct held only 60 bytes, the length check would still come first, so it would still be Truncated and listed. An unknown platform is still turned away before that length check, so a short Struct there stays Unsupported.

Two comments have to follow the code. The one in readNativeHeader names readTexture as the function that checks the length and reads the platform, and that work now belongs to readTextureHeader. The description of readTexture's result, including why it takes the whole dictionary, stays with readTexture, while the new function gets its own account of what it returns. The signature of readTexture does not change, and the new function needs no declaration elsewhere, so readTextureDictionary's callers in the commands, the preview pane and the benchmark have nothing to adapt.

A test should pin the pairing of the texture's problem with the dictionary's list for each kind of exit: a missing Struct and both short lengths appear in both, while PS2, Xbox, an unknown platform and an unknown pixel format appear only on the texture. A zero width belongs in both as well, since it passes through headerProblem. It is also worth checking that an Xbox texture keeps its name and sides, because that depends on the header being read before the platform turns it away. All of these expectations hold before the change as well as after it.

@@ -88,8 +88,8 @@
 
 // The PC and Xbox header: platform, filter and names, then the raster's description.
 void readNativeHeader(Bytes h, Texture& t) {
-    // Needs at least kNativeHeaderSize bytes, which readTexture checks; it has also read the
-    // platform from the first four.
+    // Needs at least kNativeHeaderSize bytes, which readTextureHeader checks; it has also read
+    // the platform from the first four.
     t.filter = h[4];
     // A byte of 0x21 gives U 1 and V 2.
     t.addressU = h[5] & 0x0F;
@@ -119,31 +119,26 @@
     return std::nullopt;
 }
 
-// Gives back a texture in every case, filled as far as reading got, with its problem set when it
-// cannot be decoded. `all` is the whole dictionary, not the chunk, because the stored offsets
-// count from its start.
-Texture readTexture(const Chunk& native, Detail detail, Bytes all, Problems& problems) {
-    Texture t;
+// Fills the texture with everything but its levels, as far as reading gets, and gives back why its
+// pixels cannot be decoded, if they cannot. `problems` is for the walk over the chunks; the problem
+// given back is not noted there, which is left to readTexture.
+std::optional<Problem> readTextureHeader(const Chunk& native, Texture& t, Problems& problems) {
     t.offset = native.offset;
     ChunkList children = ChunkList::inside(native, problems, Part::TextureNative);
     Chunk st;
-    if (!children.next(st) || st.type != chunk::kStruct) {
-        t.problem = Problem{Fault::Missing, Part::TextureNative, native.offset, 0};
-        problems.note(*t.problem);
-        return t;
-    }
+    if (!children.next(st) || st.type != chunk::kStruct)
+        return Problem{Fault::Missing, Part::TextureNative, native.offset, 0};
     // From the chunk's header to its body: a Struct header at 40 puts the body at 52.
     t.structOffset = st.offset + kChunkHeaderSize;
     // The bytes really there, not the stored size, which may run past the end.
     t.structSize = st.body.size();
+    const Problem truncated{Fault::Truncated, Part::TextureNative, st.offset, st.body.size()};
     // Only the platform is required at this point; how much more the Struct must hold depends on
     // it.
-    if (st.body.size() < 4) {
-        t.problem = Problem{Fault::Truncated, Part::TextureNative, st.offset, st.body.size()};
-        problems.note(*t.problem);
-        return t;
-    }
+    if (st.body.size() < 4) return truncated;
     t.platformId = le32(st.body.data());
+    // For the platforms whose pixels are not decoded, at whichever step reading ends for them.
+    const Problem unsupported{Fault::Unsupported, Part::TextureNative, st.offset, t.platformId};
     switch (t.platformId) {
     case platform_id::kD3D8:
         t.platform = Platform::D3D8;
@@ -172,31 +167,29 @@
         // come from the first chunk after the Struct and the mask from the second.
         if (children.next(s) && s.type == chunk::kString) t.name = stringChunkText(s);
         if (children.next(s) && s.type == chunk::kString) t.maskName = stringChunkText(s);
-        t.problem = Problem{Fault::Unsupported, Part::TextureNative, st.offset, t.platformId};
-        return t;
-    }
-    if (t.platform == Platform::Unknown) {
-        t.problem = Problem{Fault::Unsupported, Part::TextureNative, st.offset, t.platformId};
-        return t;
-    }
-    if (st.body.size() < kNativeHeaderSize) {
-        t.problem = Problem{Fault::Truncated, Part::TextureNative, st.offset, st.body.size()};
-        problems.note(*t.problem);
-        return t;
-    }
+        return unsupported;
+    }
+    if (t.platform == Platform::Unknown) return unsupported;
+    if (st.body.size() < kNativeHeaderSize) return truncated;
     readNativeHeader(st.body, t);
-    if (t.platform == Platform::Xbox) {
-        // The header has been read by now, so an Xbox texture keeps its names and size while its
-        // format stays Unknown.
-        t.problem = Problem{Fault::Unsupported, Part::TextureNative, st.offset, t.platformId};
-        return t;
-    }
+    // The header has been read by now, so an Xbox texture keeps its names and size while its
+    // format stays Unknown.
+    if (t.platform == Platform::Xbox) return unsupported;
     t.format = pcFormat(t);
     // The same two fields change meaning with the platform: Direct3D 9 flags of 0x09 mean
     // compressed with alpha, while Direct3D 8 has a word of its own for alpha.
     t.alpha = t.platform == Platform::D3D9 ? (t.compression & 0x01) != 0 : t.d3dFormat != 0;
-    if (auto p = headerProblem(t, st.offset)) {
+    return headerProblem(t, st.offset);
+}
+
+// Gives back a texture in every case, filled as far as reading got, with its problem set when it
+// cannot be decoded. `all` is the whole dictionary, not the chunk, because the stored offsets
+// count from its start.
+Texture readTexture(const Chunk& native, Detail detail, Bytes all, Problems& problems) {
+    Texture t;
+    if (auto p = readTextureHeader(native, t, problems)) {
         t.problem = p;
+        // A texture that is merely unsupported is no damage to the dictionary.
         if (p->fault != Fault::Unsupported) problems.note(*p);
         return t;
     }
